On the Notifications page, a block's stored duration or sound is lost when the page's lists do not offer it. A duration of 7 leaves the duration list showing the previous selection, and a sound missing from the sound list shows as another entry. The next change to any switch then writes that wrong value into the block.

The page should show such a duration or sound as the selected entry, with the sound visibly marked as missing, and should write it back unless the user picks another. A sound counts as offered only when an entry has its whole name, ignoring case. Blocks without a sound keep today's selection.

The page writes a block back as a whole. StoreNotificationFromControls builds the options from the switches, takes the duration from the position selected in m_durations and the wave from the text selected in m_sounds, and passes everything to SetNotificationValues. This is only safe if the controls show what the block really holds. For the duration and the sound, that is not always the case.

For the duration, LoadNotificationControls walks kFlashDurations and selects the matching position. If nothing matches, it selects nothing, and the comment there says so with 7 as its example. The list then still shows whatever it showed before. Suppose the previous block holds 15, so position 3 is selected, and the user moves to a block that holds 7. The list still says "15 minutes", and ticking Vibrate stores kFlashDurations[3], which is 15. The 7 is gone, although the user never touched the duration.

The sound has the same flaw in another form. ComboBoxFindString looks for an entry that begins with the stored wave, and a failed search falls back to entry 0. With a list of alarm1 and alarm2 and a stored wave of chime, the page shows alarm1, and the next change to a switch stores alarm1. The prefix match can also choose a wrong entry without failing. A stored alarm selects an entry such as alarm2, and a stored alarm1 at entry 0 can lose to alarm10, because the search starts after entry 0.

One remedy is to leave the lists alone and make the store step keep the old value when the user has not touched that list. I decide against it. The page would still show a wrong duration or sound, and the store step would have to work out whether the present selection is a choice or a leftover. It is simpler to make the lists tell the truth, because storing everything from the controls is then correct by itself.

So a value that a list lacks gets an entry of its own, selected when the block is loaded. The entry stays while that block is shown, so a user who tries "10 minutes" can return to "7 minutes". It goes when the next block is loaded, so the lists do not collect leftovers from one block to the next.

The page has to recognise the added entries later, and I want to do that without new members in the class, since the lists themselves can carry the information. For durations this is easy. The list is unsorted and its fixed entries are exactly as many as kFlashDurations has elements, so an added entry always lands at position 8. Any position from 8 on is an added entry, and lower positions still index the table as they do today.

The wording of that entry needs care, because the fixed entries are translated when the list is filled and no language file is at hand when a block is loaded. The translated "5 minutes" is already in the list at position 1, though, so I use it as a pattern and replace its number. With the English texts, 7 becomes "7 minutes", and a translation supplies its own word order. If a translation has no 5 in it, the entry is the bare number.

Storing reads the number back from the same place in the text. I prefer this to searching for the first digit, because it is the exact inverse of how the entry is made. It also works for a negative stored value, as ReadsAs accepts a sign. Reading the duration from the block again would not do, because the block already holds 10 once the user has tried "10 minutes", while the reselected entry still says 7.

The sound list is sorted and its length depends on the files on the device, so position cannot identify an added entry there. I put "? " before the name instead. File names on the device cannot contain a question mark, since it is a wildcard, so no real sound can be confused with the mark. The mark also tells the user that the device does not offer this sound. A helper removes it again, so chime appears as "? chime" and is stored as chime.

The lookup for a sound becomes an exact one, still ignoring case. A prefix match would keep replacing alarm with alarm2, which is the very loss I want to prevent. There is one visible consequence: a wave that is only the beginning of an entry now appears as a missing sound instead of selecting that entry. In return, a stored alarm1 selects alarm1 even when alarm10 is in the list as well.

An empty wave is a different matter. There is no name to preserve, and an entry consisting only of the mark would tell the user nothing. For that case I keep the present search with the empty text and the present fallback to entry 0, so a block without a sound selects the same entry as before.

The play button also reads the selected text of m_sounds, so it must use the name without the mark. Otherwise it would build a path with "? " in it. For a missing sound it now asks for the file the block names rather than the file of entry 0. That file is probably absent, in which case PlaySound reports that it cannot play it, and the button ignores that result just as it does today.

Removal has to happen before the lookup in both lists. If the old "7 minutes" stayed while a block with 25 is loaded, the new entry would follow it and the list would offer a value that belongs to neither the table nor this block. After removal the selection is always set explicitly, so it does not matter what the combo box does to its selection when an entry is deleted. The comment at the top of the page, which says that loading only selects among existing entries, is no longer true and has to change, as does the one at the play button about bare names.

A test should load a block with 15 and then one with 7, check that "7 minutes" is selected, toggle a switch and expect 7 in the mode text. It should also pick "10 minutes", return to "7 minutes" and expect 7 again, and then load a listed duration and expect eight entries. For sounds it should cover a missing chime with the mark shown but not stored, alarm1 beside alarm10, and an empty wave. Any existing check that pins the old fallback for missing sounds or durations would need another look, since this behaviour changes on purpose.

@@ -2,7 +2,9 @@
  * Edits one notification block of the open mode at a time. The event list picks the block; loading
  * spreads its values over the switches, the duration list and the sound list, and a change to one
  * of these writes the whole block back from all of them. The lists must be filled before a block
- * is loaded, because loading only selects among existing entries.
+ * is loaded, because loading looks its values up there. A stored duration or sound that its list
+ * lacks gets an entry of its own, which stays until the next block is loaded; without it the next
+ * change to a switch would write some other entry's value into the block.
  */
 #include "KivTools/ui/settings/notifications_page.h"
 
@@ -21,6 +23,95 @@
 
 constexpr uint32_t kRepeatRangeEnd = 31;
 constexpr uint32_t kSwitchRangeEnd = 15;
+
+// The fixed entries of the duration list; an entry from this position on was added for a block.
+constexpr int kListedDurations = static_cast<int>(kFlashDurations.size());
+// "5 minutes", whose translation gives an added duration its wording.
+constexpr int kPatternPosition = 1;
+
+// Stands before a sound that the list lacks. No file name can hold a "?", so the mark also tells
+// the added entry from the device's sounds.
+constexpr std::u16string_view kMissingSoundMark = u"? ";
+
+// The text an added duration is made from, and where its number stands.
+struct DurationPattern {
+  std::u16string text;
+  size_t numberAt = 0;
+  size_t numberLength = 0;
+};
+
+DurationPattern ReadDurationPattern(Hwnd durations) {
+  const std::u16string number = ToText(kFlashDurations[kPatternPosition]);
+  const std::u16string text = platform::ComboBoxGetLBText(durations, kPatternPosition);
+  const size_t at = text.find(number);
+  if (at == std::u16string::npos) {
+    return {number, 0, number.size()};  // a translation without the number: show bare numbers
+  }
+  return {text, at, number.size()};
+}
+
+// Selects the duration; one missing from the table, such as 7, is added as "7 minutes".
+void ShowDuration(Hwnd durations, int minutes) {
+  // The entry added for the block shown before.
+  if (platform::ComboBoxGetCount(durations) > kListedDurations) {
+    platform::ComboBoxDeleteString(durations, kListedDurations);
+  }
+  for (int position = 0; position < kListedDurations; ++position) {
+    if (kFlashDurations[static_cast<size_t>(position)] == minutes) {
+      platform::ComboBoxSetCurSel(durations, position);
+      return;
+    }
+  }
+  const DurationPattern pattern = ReadDurationPattern(durations);
+  std::u16string entry = pattern.text;
+  entry.replace(pattern.numberAt, pattern.numberLength, ToText(minutes));
+  platform::ComboBoxSetCurSel(durations, platform::ComboBoxAddString(durations, entry));
+}
+
+// The minutes of the selected entry; 0 without a selection.
+int SelectedDuration(Hwnd durations) {
+  const int position = platform::ComboBoxGetCurSel(durations);
+  if (position < 0) {
+    return 0;
+  }
+  if (position < kListedDurations) {
+    return kFlashDurations[static_cast<size_t>(position)];
+  }
+  // An added entry has its number where the pattern has its own.
+  const std::u16string entry = SelectedText(durations);
+  return ReadsAs(std::u16string_view(entry).substr(ReadDurationPattern(durations).numberAt));
+}
+
+// Selects the sound with this whole name, ignoring case; one the list lacks is added with the mark.
+void ShowSound(Hwnd sounds, std::u16string_view wave) {
+  // The entry added for the block shown before.
+  const int added = platform::ComboBoxFindString(sounds, -1, kMissingSoundMark);
+  if (added >= 0) {
+    platform::ComboBoxDeleteString(sounds, added);
+  }
+  int sound = 0;
+  if (wave.empty()) {
+    // No name to keep: the first entry after entry 0, wrapping round to it.
+    sound = platform::ComboBoxFindString(sounds, 0, wave);
+  } else {
+    sound = platform::ComboBoxFindStringExact(sounds, -1, wave);
+    if (sound < 0) {
+      std::u16string entry(kMissingSoundMark);
+      entry += wave;
+      sound = platform::ComboBoxAddString(sounds, entry);
+    }
+  }
+  platform::ComboBoxSetCurSel(sounds, sound < 0 ? 0 : sound);
+}
+
+// The selected sound's name, without the mark of a missing one.
+std::u16string SelectedSound(Hwnd sounds) {
+  std::u16string sound = SelectedText(sounds);
+  if (sound.starts_with(kMissingSoundMark)) {
+    sound.erase(0, kMissingSoundMark.size());
+  }
+  return sound;
+}
 
 }  // namespace
 
@@ -59,7 +150,8 @@
 
 void NotificationsPage::FillFixedLists(const ConfigFile& language) {
   // Entries must stay in step with kFlashDurations, as the position alone links them: "15 minutes"
-  // is position 3, and kFlashDurations[3] is 15.
+  // is position 3, and kFlashDurations[3] is 15. "5 minutes" must stay at kPatternPosition, as
+  // added durations take their wording from it.
   FillList(m_durations,
            {u"No Limit", u"5 minutes", u"10 minutes", u"15 minutes", u"20 minutes", u"30 minutes",
             u"45 minutes", u"60 minutes"},
@@ -102,16 +194,8 @@
   for (const Switch& item : m_switches) {
     SetChecked(item.box, (bits & item.bit) != 0);
   }
-  // A duration missing from the table, such as 7, leaves the list's selection as it was.
-  for (size_t position = 0; position < kFlashDurations.size(); ++position) {
-    if (kFlashDurations[position] == values->duration) {
-      platform::ComboBoxSetCurSel(m_durations, static_cast<int>(position));
-    }
-  }
-  // Matches by prefix, starting after entry 0 and wrapping round to it; an unknown sound falls
-  // back to entry 0.
-  int sound = platform::ComboBoxFindString(m_sounds, 0, values->wave);
-  platform::ComboBoxSetCurSel(m_sounds, sound < 0 ? 0 : sound);
+  ShowDuration(m_durations, values->duration);
+  ShowSound(m_sounds, values->wave);
 }
 
 void NotificationsPage::StoreNotificationFromControls() {
@@ -129,9 +213,8 @@
   // With Play Sound and Vibrate checked this is 0x40000003. With none checked the bare base is
   // stored, which ShownNotificationBits reads back as no switches.
   block.options = static_cast<int>(options);
-  int duration = platform::ComboBoxGetCurSel(m_durations);
-  block.duration = duration >= 0 ? kFlashDurations[static_cast<size_t>(duration)] : 0;
-  block.wave = SelectedText(m_sounds);
+  block.duration = SelectedDuration(m_durations);
+  block.wave = SelectedSound(m_sounds);
   SetNotificationValues(mode(), block);
 }
 
@@ -162,9 +245,9 @@
     host().MarkChanged();
     StoreNotificationFromControls();
   } else if (control == m_play) {
-    // The list holds bare names, so "alarm2" plays \windows\alarm2.wav. SND_ASYNC returns at once
-    // and keeps the page responsive.
-    platform::PlaySound(Format(u"\\windows\\%s.wav", {SelectedText(m_sounds)}),
+    // The name has no folder or extension, so "alarm2" plays \windows\alarm2.wav. A missing sound
+    // is tried under its own name too. SND_ASYNC returns at once and keeps the page responsive.
+    platform::PlaySound(Format(u"\\windows\\%s.wav", {SelectedSound(m_sounds)}),
                         platform::SND_ASYNC);
   } else {
     return false;
